The frame pacer tests leave several edge cases unchecked. No test covers what happens after a reset, or a vsync present that arrives before any deadline has been asked for or while one is still pending. The simulated frame loop gives every frame the same work, so it never shows how the loop recovers from a single stall. The sleep cases also skip a frame that ends exactly on its deadline, one late by more than the spin, and clock readings from a long uptime. Please cover these, because mistakes there would show up as uneven or rushed frames.

The pacer is mostly a small state machine around a series of deadlines, and it is most likely to go wrong where a series begins, breaks off or is replaced. The steady case is well covered by a loop on a fake clock. I want the same confidence for the transitions, and for the sleep calculation when little or no time is left.

The first gap is in RunFrames. It adds the same workNs to now on every iteration, so no frame in a run can have more work than its neighbours. A stall is the case the header singles out when it says that a late frame starts a new series instead of catching up with a burst. Direct calls to NextDeadline can pin the deadline value, but they do not show the frame lengths that a loop of sleeping and spinning produces from it.

I therefore give RunFrames two trailing parameters, stallFrame and stallNs, with defaults of -1 and 0. The loop index starts at 0, so the default matches no frame, and a call that passes only the first three arguments gets the same run as before. A vector of work times per frame would be more general, but it would make every call build a list for the sake of one odd frame. A second copy of the loop would be worse, because the two copies could drift apart.

The numbers for the stalled run follow from the helper. With 3 ms of work, 600'000 ns of oversleep and 50'000 ns kept for spinning, each sleep ends 550'000 ns past the deadline, so a normal frame presents 3.55 ms after it. If frame 10 takes 50 ms more, it presents 53.55 ms after its deadline, and the period from frame 9 is about 66.7 ms. With the present helper, the same first three arguments can only give an ordinary period of about 16.7 ms there.

The new series then starts at the end of frame 10. Frame 11 gets a deadline 16'666'666 ns later and presents 3.55 ms after that, so it lasts 20'216'666 ns. That is under the 20'833'332 ns that Missed still accepts, so frame 10 is the one missed frame in the run. A pacer that tried to catch up would hand frame 11 a deadline already in the past, the loop would not sleep, and the frame would last just its 3 ms of work. A lower bound of 16'600'000 ns on each period catches that. The span from frame 11 to frame 59 is 48 periods, or 0.8 s, which also shows that the new series is kept and not restarted on each frame.

The second gap is Reset. It only sets deadline_ to 0, which the header describes as no series yet, and it leaves periods_ and origin_ as they were. The next call to NextDeadline therefore has to set both of them again. That function's body is defined elsewhere, and it probably does this in the same branch that handles a late frame, but nothing pins it after a reset.

To make the reset visible, I pick a time at which the old series would otherwise go on. The first deadline after 1'000'000'000 is 1'016'666'666, and a frame 2 ms past it is close enough to stay in the series, where its deadline would be 1'033'333'333. After Reset the expected deadline is 1'035'333'332, one full period from that frame. If the test used a frame that was 50 ms late, it would pass even if Reset did nothing. I also ask for the following deadline, which must be 33'333'333 ns after the new start, because a stale period count or origin could show up there.

A series begun by SyncTo should be forgotten in the same way. After SyncTo(now) followed by Reset, a frame that ends 1.5 ms later is paced from its own end. Without the reset, it would be paced from the present.

For SyncTo itself, the header promises that the next deadline is one period after the present, with no condition on an earlier series. I check that on a fresh pacer: a present at 2'000'000'000 and a held frame at 2'001'500'000 must give 2'016'666'666. Then two more presents arrive before that deadline, and the later one, at 2'012'000'000, must decide the result, 2'028'666'666. A held frame that ends at the very instant of the present is the smallest possible gap, so I use it there.

In the sleep table, the row marked as already late has a deadline of 3 ns, which is smaller than the spin itself. A calculation that subtracts the spin first and the current time second can fail differently when the deadline is larger than the spin, so a row with now at 90'000'000 and a deadline of 51'000 is useful. A frame exactly on its deadline must also get 0. The last row uses readings near 9'000'000'000'000 ns, about two and a half hours, which would expose truncation of just one of the two readings to 32 bits while still expecting 16'616'666.

I deliberately leave the exact lateness at which a series is abandoned unpinned. The header gives no figure for it, so the new cases stay well clear of it, at a few milliseconds late or at more than 50 ms. Every expected value is an existing promise of the pacer, so the production code should need no change.

@@ -8,14 +8,17 @@
 namespace {
 
 // A loop that presents, then sleeps and spins to the deadline like the display does,
-// on a fake clock whose sleeps oversleep by `oversleepNs`.
+// on a fake clock whose sleeps oversleep by `oversleepNs`. Frame `stallFrame`, counted
+// from 0, works `stallNs` longer than the others.
 std::vector<std::uint64_t> RunFrames(int frames, std::uint64_t workNs, std::uint64_t oversleepNs,
-                                     std::uint64_t spinStepNs = 20'000) {
+                                     std::uint64_t spinStepNs = 20'000, int stallFrame = -1,
+                                     std::uint64_t stallNs = 0) {
     FramePacer pacer;
     std::uint64_t now = 5'000'000'000ull;
     std::vector<std::uint64_t> presents;
     for (int i = 0; i < frames; ++i) {
         now += workNs;
+        if (i == stallFrame) now += stallNs;
         presents.push_back(now);
         const std::uint64_t deadline = pacer.NextDeadline(now);
         const std::uint64_t sleepNs = FramePacer::SleepNs(now, deadline);
@@ -37,6 +40,18 @@
     }
 }
 
+TEST(FramePacerTest, AStalledFrameIsNotMadeUpForByShortOnes) {
+    const std::vector<std::uint64_t> t = RunFrames(60, 3'000'000, 600'000, 20'000, 10, 50'000'000);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // No frame is cut short to win back the lost time, and only the stalled one is missed.
+        const std::uint64_t period = t[i] - t[i - 1];
+        EXPECT_GT(period, 16'600'000ull) << "frame " << i;
+        EXPECT_EQ(FramePacer::Missed(period), i == 10) << "frame " << i;
+    }
+    // The 48 frames after the first of the new series last 0.8 s.
+    EXPECT_NEAR(static_cast<double>(t[59] - t[11]), 800'000'000.0, 1'000.0);
+}
+
 TEST(FramePacerTest, SlowFramesResyncInsteadOfBursting) {
     FramePacer pacer;
     const std::uint64_t first = pacer.NextDeadline(1'000'000'000ull);
@@ -56,6 +71,22 @@
     EXPECT_EQ(deadline, 1 + 60ull * 1'000'000'000ull);
 }
 
+TEST(FramePacerTest, ResetForgetsTheSeries) {
+    FramePacer pacer;
+    const std::uint64_t first = pacer.NextDeadline(1'000'000'000ull);
+    // A frame 2 ms late would keep the series; after a reset it begins a new one.
+    const std::uint64_t now = first + 2'000'000;
+    pacer.Reset();
+    const std::uint64_t second = pacer.NextDeadline(now);
+    EXPECT_EQ(second, now + 16'666'666);
+    EXPECT_EQ(pacer.NextDeadline(second), now + 33'333'333);
+    // A series begun by a vsync present is forgotten as well.
+    pacer.SyncTo(now);
+    pacer.Reset();
+    const std::uint64_t held = now + 1'500'000;
+    EXPECT_EQ(pacer.NextDeadline(held), held + 16'666'666);
+}
+
 TEST(FramePacerTest, AVsyncPresentStartsTheSeriesThatHeldFramesFollow) {
     FramePacer pacer;
     pacer.NextDeadline(1'000'000'000ull);
@@ -71,6 +102,18 @@
     EXPECT_EQ(pacer.NextDeadline(vsync + 40'000'000), vsync + 40'000'000 + 16'666'666);
 }
 
+TEST(FramePacerTest, TheLatestVsyncPresentCountsWhateverCameBefore) {
+    // The very first frame may be a vsync present: there is no series to replace yet.
+    FramePacer pacer;
+    pacer.SyncTo(2'000'000'000ull);
+    EXPECT_EQ(pacer.NextDeadline(2'001'500'000ull), 2'016'666'666ull);
+    // Presents that come before the pending deadline replace it, and the last one wins,
+    // even for a held frame that ends at the same instant.
+    pacer.SyncTo(2'005'000'000ull);
+    pacer.SyncTo(2'012'000'000ull);
+    EXPECT_EQ(pacer.NextDeadline(2'012'000'000ull), 2'028'666'666ull);
+}
+
 struct SleepCase {
     std::uint64_t now, deadline;
     std::uint64_t expectedNs;
@@ -81,6 +124,9 @@
         {0, 16'666'666, 16'616'666},                             // all but the last 50 us
         {1'000, 51'000, 0},                                      // exactly the spin left
         {1'000, 51'001, 1},          {0, 30'000, 0}, {5, 3, 0},  // already late
+        {51'001, 51'001, 0},                                     // exactly on the deadline
+        {90'000'000, 51'000, 0},                                 // late by more than the spin
+        {9'000'000'000'000, 9'000'016'666'666, 16'616'666},      // after hours of uptime
     };
     for (const SleepCase& c : cases) {
         EXPECT_EQ(FramePacer::SleepNs(c.now, c.deadline), c.expectedNs)
